In the team editor, a changed roster position, team or playability looks like any other cell until the team is saved. The user cannot tell which players have unsaved changes, nor what the roster held before, and can only take a change back from memory.

Cells that differ from the stored roster should stand out, and hovering over one should tell the stored value. Pressing Delete in the list should return the highlighted player's row to its stored values. If a save stops partway, rows that did reach the disk should no longer count as changed.

The list is an editing surface whose changes stay in the cells until "Salva Team" writes them. addPlayerRow gives each cell a text and, for Teams and Roster Pos, puts the stored number under Qt::UserRole. CommitCellEditor then writes a chosen entry's text into the cell, and its data under that same role. After a commit, nothing in the cell tells what the roster held.

Two gaps follow from that. The user gets no sign of which cells a save would really alter, and no way back for one player except remembering the old value and choosing it again. Rebuilding the whole list from the model would bring the old values back, but it would probably throw away the edits on the other rows as well.

The missing piece is a second copy of the value that an edit does not touch. I keep it in the cell itself, under two further roles, StoredTextRole and StoredCodeRole, which noteStored fills in addPlayerRow just before the table takes the cell. A separate table keyed by row would go wrong once a header click sorts the rows, whereas data held by the item travels with it.

Looking the stored value up in the host's model is the other obvious route. It would need a search by player id for each cell, and it would repeat the conversion to text that column.text already does. It would also tie the comparison to the moment of the host's last reload. Keeping the two values beside the cell is simpler, and it gives the restore exactly what it has to put back.

The next question is when a cell counts as changed. saveTeam passes on the code that a Roster Pos cell carries, and teamRowNumber probably gives the number of a Teams cell the same precedence. So isChanged compares codes where the cell has one, and compares texts otherwise. Two teams that share a label but have different numbers are therefore told apart. The Enable cell carries no code in addPlayerRow, and its text is what saveTeam reads, so the text decides there.

I update the mark from the table's itemChanged signal instead of from the commit calls. Commits probably start from several places, such as the mouse, Enter, loss of focus and sorting, and a call beside each would be easy to forget in the next one. The signal also covers the restore and the bookkeeping after a failed save, because both go through the same item setters.

That signal fires again when showChange itself sets the font and the tooltip. The function therefore returns as soon as the underline already agrees with isChanged, so the nested calls end at once. A commit that sets the text first and the code second also settles correctly. On a coded cell the text alone leaves the verdict as it was, and the code then decides it.

For the mark I choose an underline. Bold would make long team labels wider in a column that probably has a fixed width, and could cut them off. A background colour would probably disappear under the highlight of the selected row, which is often the row just edited. An underline keeps the text's width and stays visible on a selected row. The tooltip adds the stored value and names the key that brings the row back, as "Canc", which is how Italian keyboards label it.

Take a player stored with roster position 0, shown as "Starting C", whom the user moves to "Injured 3". Today the cell then holds that text and the code 14, looks like its neighbours, and 0 is gone from it. With the stored copy, 14 differs from 0, so the text is underlined and the tooltip begins "Salvato: Starting C." Choosing "Starting C" again makes the codes equal and removes both the underline and the tooltip, so a cell edited back to its old value does not count as changed.

A code outside 0..14 is a less obvious case, since its label is the empty text. Suppose the stored code is 20 and the user chooses "Injured 3". A tooltip built from the label alone would name nothing, so storedNote falls back on the number and says "Salvato: 20." Delete then puts back both the empty text and the code 20, and a later save writes 20 again, as it would have done had the cell been left alone.

Delete works on the whole row. Enter in an editor probably moves the current cell on to the next column, so a restore tied to the current cell would often miss the cell just changed. For the same reason I take the row from selectedItems and not from currentIndex: after the last column the current cell can already be in the next row while the highlight stays behind. What the user sees highlighted is what gets restored. When that row has no changes, or nothing is selected, restoreRow is not reached or returns false, and the key goes on to the table as it does today.

A save that fails partway needs its own handling. The success path fills the list again, so fresh cells carry fresh stored values. The failure path keeps the list, although WriteResult::written says that the first statements are on disk. Without further care those rows would stay underlined, and Delete would bring back values that the roster no longer holds.

A statement's position is not always its row number, because the loop skips rows whose team cannot be told. I therefore collect the row of each statement in statementRows. If row 1 is skipped and written is 2, the rows on disk are 0 and 2, and those are the ones that noteStoredRow refreshes. A write that stops before its first statement has written equal to 0 and leaves the marks as they are. The statements themselves, their order and the messages stay as they were.

A test should change a Roster Pos cell, then check the underline and the tooltip, and check that both go when the old entry is chosen again. It should press Delete on a row with changes in more than one column and compare texts and codes with the loaded ones, and include a roster code outside 0..14. It should also sort between the edit and the restore, and run a save that stops after some rows, where only the unwritten rows keep their marks. One point to verify is that CommitCellEditor alters the existing item in place, as its description suggests, because a replaced item would lose the stored copy.

@@ -155,6 +155,78 @@
     return action;
 }
 
+// What the roster holds for an editable cell: its text and, where the cell carries one, its code.
+// A commit writes the text and Qt::UserRole and leaves these two alone.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+constexpr int StoredCodeRole = Qt::UserRole + 2;
+
+bool isEditable(int column)
+{
+    return column >= FrmTeams::RosterPosColumn && column <= FrmTeams::EnableColumn;
+}
+
+// Takes what the cell shows now as the stored value.
+void noteStored(QTableWidgetItem &cell)
+{
+    cell.setData(StoredTextRole, cell.text());
+    cell.setData(StoredCodeRole, cell.data(Qt::UserRole));
+}
+
+void noteStoredRow(QTableWidget &list, int row)
+{
+    for (int c = FrmTeams::RosterPosColumn; c <= FrmTeams::EnableColumn; ++c) {
+        if (QTableWidgetItem *cell = list.item(row, c))
+            noteStored(*cell);
+    }
+}
+
+// The code decides where the cell carries one, as it does in a save: two teams can share a label.
+bool isChanged(const QTableWidgetItem &cell)
+{
+    const QVariant code = cell.data(Qt::UserRole);
+    if (code.isValid())
+        return code != cell.data(StoredCodeRole);
+    return cell.text() != cell.data(StoredTextRole).toString();
+}
+
+// The tooltip of a changed cell. A code without a label, say roster position 20, is named by its
+// number.
+QString storedNote(const QTableWidgetItem &cell)
+{
+    const QString text = cell.data(StoredTextRole).toString();
+    return QStringLiteral("Salvato: %1. Canc riporta la riga ai valori salvati.")
+        .arg(text.isEmpty() ? cell.data(StoredCodeRole).toString() : text);
+}
+
+// Underlines a changed cell: unlike bold it takes no more width, and unlike a background it shows
+// on the selected row too. Setting the font calls this again through itemChanged; the test of the
+// underline ends that.
+void showChange(QTableWidgetItem &cell)
+{
+    const bool changed = isChanged(cell);
+    QFont font = cell.font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    cell.setFont(font);
+    cell.setToolTip(changed ? storedNote(cell) : QString());
+}
+
+// Puts the stored values back into the changed cells of a row; false when it has none.
+bool restoreRow(QTableWidget &list, int row)
+{
+    bool restored = false;
+    for (int c = FrmTeams::RosterPosColumn; c <= FrmTeams::EnableColumn; ++c) {
+        QTableWidgetItem *cell = list.item(row, c);
+        if (!cell || !isChanged(*cell))
+            continue;
+        cell->setText(cell->data(StoredTextRole).toString());
+        cell->setData(Qt::UserRole, cell->data(StoredCodeRole));
+        restored = true;
+    }
+    return restored;
+}
+
 } // namespace
 
 using controls::comboBox;
@@ -260,6 +332,11 @@
     // both.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // Every way of changing a cell ends here, so the mark always follows the cell's value.
+    connect(m_list, &QTableWidget::itemChanged, this, [](QTableWidgetItem *cell) {
+        if (isEditable(cell->column()))
+            showChange(*cell);
+    });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FrmTeams::sortByColumn);
     // An editor follows its cell when the list scrolls under it, and closes when the
@@ -444,6 +521,9 @@
             cell->setData(Qt::UserRole, QVariant::fromValue(player.Team));
         else if (c == RosterPosColumn)
             cell->setData(Qt::UserRole, QVariant::fromValue(player.RosterPos));
+        // After the code is set, so that the stored copy has it too.
+        if (isEditable(c))
+            noteStored(*cell);
         // The table owns the cell from here on.
         m_list->setItem(row, c, cell);
     }
@@ -514,10 +594,17 @@
         m_list->selectRow(CurrentCell.row);
 }
 
-// F2 and Enter edit the current cell; other keys return false and reach the table. In a column
-// without an editor nothing opens, and the key is used up all the same.
+// F2 and Enter edit the current cell. In a column without an editor nothing opens, and the key is
+// used up all the same. Delete takes back the unsaved changes of the selected row. Other keys, and
+// Delete on a row without changes, return false and reach the table.
 bool FrmTeams::listKeyPress(int key)
 {
+    if (key == Qt::Key_Delete) {
+        // The selected row, not the current cell: a commit in the last column moves the current
+        // cell to the next row, while the highlight can stay behind.
+        const QList<QTableWidgetItem *> selected = m_list->selectedItems();
+        return !selected.isEmpty() && restoreRow(*m_list, selected.first()->row());
+    }
     if (key != Qt::Key_F2 && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The keyboard's current cell, as the mouse-down of a double-click makes it.
@@ -683,6 +770,7 @@
         return cell ? cell->text() : QString();
     };
     std::vector<QString> statements;
+    std::vector<int> statementRows; // the row of each statement, as the loop can skip rows
     for (int row = 0; row < m_list->rowCount(); ++row) {
         TeamListRow cells;
         // A row whose team cannot be told is left as it is stored.
@@ -699,6 +787,7 @@
         }
         cells.enable = text(row, EnableColumn);
         statements.push_back(teamRowStatement(cells));
+        statementRows.push_back(row);
     }
     // Noted before the write and the reload, so that the message can refer to the folder in use
     // when the save began.
@@ -706,6 +795,9 @@
     const WriteResult written =
         writeStatements(statements, QStringLiteral("Salva Team: ") + m_cbTeam->currentText());
     if (!written.ok()) {
+        // The rows that reached the disk are stored now and no longer count as changed.
+        for (int i = 0; i < written.written; ++i)
+            noteStoredRow(*m_list, statementRows[static_cast<std::size_t>(i)]);
         // The list is not filled again on this path, so the edits stay in the cells for another
         // try.
         reportFailedWrite(written, RosterHost::Selections::Keep);
